The demo station tests only count the status block that the download callback receives. A block with the wrong contents, or one that arrives after audio, would still pass. The tests should check that the reported header block matches the stream's own header tag line for line, both for the ICY style station and for the Icecast style one. They should also check that the block comes before any audio and that no call follows the end of the download. For the Icecast style station, freeing the stream must not be reported as the download's end.

`StationLog::download` tells its three kinds of call apart by a null buffer, a zero length, or anything else. For the zero length case it only increments `status` and ignores the buffer, although that buffer carries the response's header block. The first test then expects `status` to be 1, so it proves that one such call came but says nothing about what was in it. The callback also keeps no record of the order of the calls.

Two examples show the gap. If the block holds "ICY 200 OK", then "icy-name:X", then the closing empty string, the present code ends with `status` at 1. It ends with the same value if the block holds garbage. With the new code `header` becomes a vector of those two strings, and garbage no longer equals the tag. If the calls come as audio, status block, end, the present counters read `status` 1 and `ends` 1 and the test passes. With the new code `inOrder` turns false at the second call, because `data` is no longer empty.

The engine's header describes the status buffer as having the same layout as the ICY and HTTP tags, and those tags as the header block of the response that carries the stream. The natural expectation is therefore equality between the two, not a list of literal header lines. Writing out the station's name or metadata interval in the test would tie it to how the demo station spells its headers, which is not what is being tested here. The existing `EXPECT_STREQ` on the first line already anchors the ICY comparison to a known value, so two empty vectors cannot match by accident.

Comparing raw pointers or calling `EXPECT_STREQ` on the whole block is not enough, because a C string comparison stops at the first NUL and would see only the status line. A small helper, `headerLines`, walks the block up to the empty string and returns the lines. It returns an empty vector for a null pointer, so a missing tag shows up as a failed expectation instead of a crash. Using a vector of strings also means that gtest can print both sides on a mismatch.

The order check fits in one flag, so I do not keep a full list of calls. Any call that arrives when `ends` is already above zero breaks the order, and that includes a second end call. A status block that arrives when `data` is not empty breaks it too. The flag is set under the same mutex as the other fields, so the locking does not change.

Lifetime needs care in both tests. The ICY test uses an AUTOFREE stream, and the tag memory belongs to the engine until the channel is freed, so by the time the final checks run the pointer is stale. I therefore copy the lines into `icyLines` straight after the tag is read. The Icecast style test likewise copies its tag before it calls `BASS_StreamFree`.

The Icecast style station gets its own test, which requests `BASS_STREAM_STATUS` and passes the log. The engine promises that the first callbacks run before `BASS_StreamCreateURL` returns, so the test can check the status count and the block at once, without polling. That check holds the mutex only in an inner scope. `BASS_StreamFree` probably waits for a running callback, and a callback blocked on a mutex held by the test thread would then deadlock. Apart from the check that the handle is not 0, the test has no fatal assertion between creating and freeing the stream, so the log cannot go out of scope while the download still uses it.

After the free, this test pins down one more documented point: the null buffer call is for a download that ends on its own, not for `BASS_StreamFree`. `ends` must therefore be 0 there, whereas the ICY test, whose station runs with `--once`, expects 1. This relies on the station streaming on without `--once`, which is probably its default. The checks already in the ICY test stay as they are, next to the new ones.

@@ -57,12 +57,21 @@
   return int(std::max_element(bins + 1, bins + 1024) - bins);
 }
 
+// The lines of a header block (NUL-terminated lines, ended by an empty one); none for a null block.
+std::vector<std::string> headerLines(const char *block) {
+  std::vector<std::string> lines;
+  for (; block && *block; block += lines.back().size() + 1) lines.emplace_back(block);
+  return lines;
+}
+
 // Shared by the download callback and the two syncs, which the engine calls from its own threads;
 // the mutex guards every field except endSyncs, which is atomic so the end sync takes no lock.
 struct StationLog {
   std::mutex mutex;
   std::string data;
   int status = 0, ends = 0;
+  std::vector<std::string> header;  // the lines of the latest status block
+  bool inOrder = true;              // status block before any audio, nothing after the end
   Clock::time_point started;
   std::vector<std::pair<double, std::string>> titles;
   std::vector<int> peaksAtTitle;
@@ -73,12 +82,16 @@
   static void download(const void *buffer, DWORD length, void *user) {
     auto *log = static_cast<StationLog *>(user);
     std::lock_guard lock(log->mutex);
-    if (!buffer)
+    if (log->ends > 0) log->inOrder = false;
+    if (!buffer) {
       ++log->ends;
-    else if (length == 0)
+    } else if (length == 0) {
       ++log->status;
-    else
+      log->header = headerLines(static_cast<const char *>(buffer));
+      if (!log->data.empty()) log->inOrder = false;
+    } else {
       log->data.append(static_cast<const char *>(buffer), length);
+    }
   }
   // Reads the tag and the spectrum before locking, so the mutex is held only for the two appends;
   // a missing tag is stored as an empty string.
@@ -109,6 +122,8 @@
   const char *icy = BASS_ChannelGetTags(h, BASS_TAG_ICY);
   ASSERT_NE(icy, nullptr);
   EXPECT_STREQ(icy, "ICY 200 OK");
+  // Copied now, because the tag's memory goes when AUTOFREE frees the stream.
+  const std::vector<std::string> icyLines = headerLines(icy);
   BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &StationLog::meta, &log);
   BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &StationLog::end, &log);
   // Start as the player does, with a well-filled buffer.
@@ -129,6 +144,8 @@
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.status, 1);
   EXPECT_EQ(log.ends, 1);
+  EXPECT_EQ(log.header, icyLines);
+  EXPECT_TRUE(log.inOrder);
   // Equality shows the callback gets only audio: the metadata inserted every 4000 bytes is
   // stripped.
   EXPECT_TRUE(log.data == (tracks.first + tracks.second).toStdString()) << "downloaded " << log.data.size() << " bytes";
@@ -159,5 +176,28 @@
   BASS_StreamFree(h);
 }
 
+// The status block equals the HTTP tag and has been delivered when the stream's creation returns.
+TEST_F(EngineTest, DemoStationInIcecastStyleReportsItsHeaderBlock) {
+  kirasol::test::DemoStation station({"--http10"});
+  ASSERT_TRUE(station.started()) << station.errorText().toStdString();
+  StationLog log;
+  const HSTREAM h = BASS_StreamCreateURL(station.streamUrl().toUtf8().constData(), 0, BASS_STREAM_STATUS,
+                                         &StationLog::download, &log);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  const std::vector<std::string> httpLines = headerLines(BASS_ChannelGetTags(h, BASS_TAG_HTTP));
+  EXPECT_FALSE(httpLines.empty());
+  {
+    // Released before StreamFree, so that a running callback can finish.
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.status, 1);
+    EXPECT_EQ(log.header, httpLines);
+  }
+  EXPECT_TRUE(BASS_StreamFree(h));
+  // Freeing the stream is not an end of the download.
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.ends, 0);
+  EXPECT_TRUE(log.inOrder);
+}
+
 }  // namespace
 }  // namespace kirasol::audio::test
